The box reservation benchmark times only one use of the picker: open, search for "12", and reserve 500 boxes. Its single figure per side mixes listing, the fixed price of saving and the price of each box, so a slower result does not say which part slowed down. I want two further cases, measured through the form and on the engine: the search alone with nothing reserved, and a single box reserved. The form results should also show how many boxes were listed, and every result how many were reserved. The two present benchmarks keep their names and their measured work.

The program compares the form with its own recorded statements for one scenario. BM_ReservaCaixas_Form calls reservaCaixas, which opens the picker, searches, ticks rows while linhas is below kReservadas, and presses B_Grava. BM_ReservaCaixas_Engine replays what comandos recorded from one such run. With kReservadas fixed at 500, each side yields one time for the whole sequence.

That time is a sum of unlike parts. Opening and searching depend on the candidate boxes, pressing B_Grava has a fixed part that includes the refresh of the item form, and ticking and reserving grow with the number of boxes. If the form moves away from the engine, the sum cannot say which of these caused it.

Three ticked counts separate the parts well enough. With 0 boxes the run is only the listing. With 1 box it adds the fixed price of saving plus one box. With 500 boxes it adds 499 more boxes. The difference between the first two is roughly what any reservation costs, and the difference between the last two, divided by 499, is roughly the price of each further box.

The obvious tool for this is a benchmark argument, but an argument becomes part of the name Google Benchmark reports, so BM_ReservaCaixas_Form would appear with a suffix. Anyone comparing results by name would lose the thread. I therefore keep the two present benchmarks as they are called and give the new cases functions of their own, with the common body in medeFormulario and medeComandos.

Another way would be to time the stages inside reservaCaixas with separate clocks. That works for the form, but the engine side is a flat list of recorded statements with no stage boundaries, so the comparison would be lost. Whole runs of different sizes keep both sides symmetrical, because each case records its own statements.

reservaCaixas takes the count as a parameter named marcadas and uses it in the loop where kReservadas stands today. Suppose the search lists 1,200 rows. The present condition, linhas >= kReservadas, ticks the rows where linhas runs from 0 to 499, skips the other 700 and returns 1200. With marcadas at 500 the result is identical. With marcadas at 1, only the row where linhas is 0 is ticked and 1,199 are skipped, and the function still returns 1200.

With marcadas at 0 the condition is already true for the first row, so every row is read and none is edited. Pressing B_Grava with nothing ticked would probably lead to a refusal or a message, which is not what a listing case should time. So the button is pressed only when marcadas is greater than 0, and the picker is then destroyed as in the other cases.

The walk to eof stays in the listing case too. It is what makes the form read every row, as the engine side does, so stopping early would compare unequal work. It also matters for what follows: a connection that writes while one of its statements is still reading an older snapshot gets an error, and the undo after each run is a write on that connection.

comandos needs the most care. Its static is initialised once, by the first caller, and it captures a single scenario. If I only passed the count through, the second case to run would get the statements of the first, and the one-box engine benchmark would replay 500 reservations. The recordings therefore go into a std::map keyed by the count, and a count not found there is recorded, undone and stored.

StatementReplay keeps a reference to the vector it is given, so the address must stay valid. Elements of a std::map do not move when others are inserted, which makes the reference returned by comandos safe when later cases add their own entries. The header for std::map is already included.

The times also need evidence that the runs did what they claim. If the search listed fewer rows than expected, or the save wrote nothing, the present output would show only a faster time. desfazReservas already deletes everything in ITEM_RESERVA_CAIXA after a run, and the Result of execute carries rowsAffected, so returning that value gives the number reserved without another query. It is a std::int64_t, hence the added include of cstdint.

I report these numbers as counters and do not turn them into a failure. I expect 500 in reservadas for the present case, 1 for the single box and 0 for the search, but that rests on the picker writing one row per box, which is probably so and still has to be checked against a run. The counter listadas appears only on the form side, because the rows a replay reads come from all its statements and are not the picker's list.

The work timed by the present benchmarks does not change: the same calls run with the same 500, and the extra cost in the form's timed part is one assignment of an int. The counting happens in the undo step, which the fixture describes as outside the measure. The new benchmarks are registered after the existing pair, so in a full run the present two still go first, on a fixture no other case has used.

What should be pinned down is mostly visible in the output. Both sides of a case should show the same reservadas, and the three form results should show the same listadas, since they run the same search over the same boxes. It is also worth running one new engine benchmark alone through the benchmark filter, because comandos must then record its case itself without relying on an earlier form benchmark.

@@ -1,9 +1,14 @@
-// The box reservation picker over 20,000 candidate boxes of the item's product: opened, searched
-// for "12", 500 of the rows shown ticked and reserved (the item form's figures refreshed), against
-// the same statements with the same binds (recorded from one run of the forms) stepped on the
-// engine connection with every row read.
+// The box reservation picker over 20,000 candidate boxes of the item's product, opened and
+// searched for "12" in three cases: the rows listed only read; one of them ticked and reserved;
+// 500 of them ticked and reserved (a reservation refreshes the item form's figures). Each case
+// runs against the same statements with the same binds (recorded from one run of the forms)
+// stepped on the engine connection with every row read.
+//
+// The search alone beside one box tells what a reservation costs whatever its size; one box
+// beside 500 tells what each further box costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +30,9 @@
 
 constexpr int kPallets = 2000;
 constexpr int kCaixasPorPallet = 10;
+// How many of the rows listed each case ticks and reserves.
+constexpr int kSoPesquisa = 0;
+constexpr int kUmaCaixa = 1;
 constexpr int kReservadas = 500;
 
 constexpr const char* kCadastrosDoEstoque[] = {
@@ -96,8 +104,10 @@
         }
     }
 
-    // Gives the reserved boxes back, outside the measure.
-    void desfazReservas() { db.connection->execute("DELETE FROM QUARN_VEN.ITEM_RESERVA_CAIXA"); }
+    // Gives the reserved boxes back, outside the measure. Returns how many reservations went.
+    std::int64_t desfazReservas() {
+        return db.connection->execute("DELETE FROM QUARN_VEN.ITEM_RESERVA_CAIXA").rowsAffected;
+    }
 };
 
 Fixture& fixture() {
@@ -106,8 +116,9 @@
 }
 
 // The box button's work without the modal loop: the picker made and opened, searched, the first
-// rows shown ticked, reserved (the item form refreshed) and freed. Returns the rows listed.
-int reservaCaixas(Fixture& f) {
+// `marcadas` rows shown ticked, reserved (the item form refreshed) and freed. With none to tick
+// the rows are only read and the picker is freed without saving. Returns the rows listed.
+int reservaCaixas(Fixture& f, int marcadas) {
     using U_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa;
     auto& d = ui::createForm<TF_DigitacaoPedidoDetalheReservaCaixa>(
         *f.item, "F_DigitacaoPedidoDetalheReservaCaixa", *f.item);
@@ -117,42 +128,75 @@
     data::Query& q = d.Q_Selecao;
     int linhas = 0;
     for (q.first(); !q.eof(); q.next(), ++linhas) {
-        if (linhas >= kReservadas) continue;
+        if (linhas >= marcadas) continue;
         q.edit();
         q.fieldByName("SELECIONADO").setValue(1.0);
         q.post();
     }
-    d.B_GravaClick(d.B_Grava);
+    if (marcadas > 0) d.B_GravaClick(d.B_Grava);
     f.item->destroyComponent(d);
     return linhas;
 }
 
-// The statements of one reservation, recorded once (the reservations undone afterwards).
-const std::vector<bench::RecordedStatement>& comandos(Fixture& f) {
-    static const std::vector<bench::RecordedStatement> gravados = [&f] {
-        auto lista = bench::recordStatements(f.db.database, [&f] { reservaCaixas(f); });
-        f.desfazReservas();
-        return lista;
-    }();
-    return gravados;
-}
-
-void BM_ReservaCaixas_Form(benchmark::State& state) {
+// The statements of one run that reserves `marcadas` boxes, recorded once for each such number
+// (the reservations undone afterwards). The reference stays valid while other cases are recorded.
+const std::vector<bench::RecordedStatement>& comandos(Fixture& f, int marcadas) {
+    static std::map<int, std::vector<bench::RecordedStatement>> gravados;
+    const auto achado = gravados.find(marcadas);
+    if (achado != gravados.end()) return achado->second;
+    auto lista = bench::recordStatements(f.db.database, [&] { reservaCaixas(f, marcadas); });
+    f.desfazReservas();
+    return gravados.emplace(marcadas, std::move(lista)).first->second;
+}
+
+// One case through the forms; the rows listed and the boxes reserved by its last run are shown
+// beside the times.
+void medeFormulario(benchmark::State& state, int marcadas) {
     Fixture& f = fixture();
-    comandos(f);
+    comandos(f, marcadas);
+    int listadas = 0;
+    std::int64_t reservadas = 0;
     bench::timeUndoingEachRun(
-        state, [&f] { return reservaCaixas(f); }, [&f] { f.desfazReservas(); });
-}
+        state,
+        [&] {
+            listadas = reservaCaixas(f, marcadas);
+            return listadas;
+        },
+        [&] { reservadas = f.desfazReservas(); });
+    state.counters["listadas"] = static_cast<double>(listadas);
+    state.counters["reservadas"] = static_cast<double>(reservadas);
+}
+
+void BM_ReservaCaixas_Form(benchmark::State& state) { medeFormulario(state, kReservadas); }
 BENCHMARK(BM_ReservaCaixas_Form)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The recorded statements with their binds on the engine connection, every row read.
-void BM_ReservaCaixas_Engine(benchmark::State& state) {
+// The recorded statements of one case with their binds on the engine connection, every row read;
+// the boxes reserved by the last replay are shown beside the times.
+void medeComandos(benchmark::State& state, int marcadas) {
     Fixture& f = fixture();
-    bench::StatementReplay replay(*f.db.connection, comandos(f));
-    bench::timeUndoingEachReplay(state, replay, [&f] { f.desfazReservas(); });
-}
+    bench::StatementReplay replay(*f.db.connection, comandos(f, marcadas));
+    std::int64_t reservadas = 0;
+    bench::timeUndoingEachReplay(state, replay, [&] { reservadas = f.desfazReservas(); });
+    state.counters["reservadas"] = static_cast<double>(reservadas);
+}
+
+void BM_ReservaCaixas_Engine(benchmark::State& state) { medeComandos(state, kReservadas); }
 BENCHMARK(BM_ReservaCaixas_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The picker opened and searched, the rows listed read, nothing reserved.
+void BM_PesquisaCaixas_Form(benchmark::State& state) { medeFormulario(state, kSoPesquisa); }
+BENCHMARK(BM_PesquisaCaixas_Form)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PesquisaCaixas_Engine(benchmark::State& state) { medeComandos(state, kSoPesquisa); }
+BENCHMARK(BM_PesquisaCaixas_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same search with a single box reserved.
+void BM_ReservaUmaCaixa_Form(benchmark::State& state) { medeFormulario(state, kUmaCaixa); }
+BENCHMARK(BM_ReservaUmaCaixa_Form)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReservaUmaCaixa_Engine(benchmark::State& state) { medeComandos(state, kUmaCaixa); }
+BENCHMARK(BM_ReservaUmaCaixa_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
